After the Direct3D device is made again, a graph that shows a movie comes back cleared. It stays that way until the movie delivers another frame, which for a paused or finished movie may never happen. A movie that has already shown a frame should have that frame back in its graph once recovery is done, without its playback moving. A program's own restore callback should already find it there.

RestoreGraphicsAfterRecreate starts directly with the picture refill: it runs RestoreCallback when one is installed and otherwise takes the built-in branch. The built-in refill works from recorded source files, and a graph without one stays cleared on the new device. A movie graph gets its pixels from the movie's callback, so it probably has no picture file to read again. While the movie plays, the next frame hides the gap. When the movie is paused or has ended, nothing in this function asks for the frame again, so the graph stays blank.

The frame itself should survive the loss. MovieEntry keeps currentImage, a GraphImage in main memory that the callback reads, together with the callback and its userValue. I can therefore walk MovieHandles and call each movie's callback again with the same arguments. I prefer this to UpdateMovieFrame, because that function serves the normal per-frame path and may advance the movie or decide that there is no new frame to hand over. The direct call passes on the image that is already held, and the helper itself writes no field of the record.

I put the movie pass before the restore callback. A program's callback may redraw a draw-target graph from a movie graph, and it then needs the frame to be there. This order also lets anything the callback writes into such a graph stand, since the movie pass does not run after it. The comment above the function says that the picture refill runs first, so it has to change as well.

Not every record qualifies. HandleOfSlot gives -1 for an empty slot and GetMovieEntry turns that into null, so gaps in the table are skipped. A movie without a callback has nobody to receive the frame. A movie whose frameUpdated is still 0 has not run its callback yet, so its image may not hold a decoded frame, and I leave it to its ordinary first update. I also require currentImage and its Pixels to be set. What still has to be checked is that frameUpdated stays 1 while a movie is paused. Its declaration says that it is set after the callback ran, but if an update clears it again, such a movie would be skipped.

Take a table with endIndex 3: slot 0 holds a paused movie with frameUpdated 1 and pixels in currentImage, slot 1 is empty, and slot 2 holds a movie with frameUpdated 0. At present RestoreGraphicsAfterRecreate makes no movie callback call of its own, and the graph of slot 0 stays cleared. With the new pass it makes exactly one, for slot 0, before RestoreCallback runs. A test should show a frame, pause the movie, recreate the device and compare the graph's pixels without another update. A second case should install a restore callback that reads the movie graph and expects the frame in it, and a third should check that a movie with frameUpdated 0 gets no call.

@@ -99,6 +99,24 @@
                      entry.sourceY + entry.height};
   UploadImageToGraph(handle, 0, nullptr, nullptr, &rect, 0, 0, 0, &held->image, alpha,
                      set->record.BlendImage, useColorKey, 0);
+}
+
+// Whether the movie has run its callback before and still holds a frame in main memory. A movie
+// that has not shown a frame yet is left to its ordinary first update.
+bool HasShownFrame(const MovieEntry& movie) {
+  return movie.callback != nullptr && movie.frameUpdated != 0 && movie.currentImage != nullptr &&
+         movie.currentImage->Pixels != nullptr;
+}
+
+// Hands the frame each movie holds to its callback once more, so that the graph showing it is
+// filled again even when the movie is paused or has ended. The callback is called directly, not
+// through UpdateMovieFrame, because the movie itself must not move on.
+void RedrawMovieFrames() {
+  for (int slot = 0; slot < MovieHandles.endIndex; ++slot) {
+    MovieEntry* movie = GetMovieEntry(HandleOfSlot(&MovieHandles, slot));
+    // Empty slots give a null record.
+    if (movie != nullptr && HasShownFrame(*movie)) movie->callback(movie, movie->userValue);
+  }
 }
 
 // Keeps the path the set-up started on: a re-creation that landed on the other path would
@@ -224,8 +242,11 @@
   return 0;
 }
 
-// The picture refill runs first, then the model texture and font hooks, each only if set.
+// The movie frames come first, then the picture refill, then the model texture and font hooks,
+// each hook only if set.
 void RestoreGraphicsAfterRecreate() {
+  // Ahead of the restore callback, which may draw from movie graphs or write into them itself.
+  RedrawMovieFrames();
   if (RestoreCallback != nullptr)
     RestoreCallback();
   else
